When a trunk ID slot is uploaded, `sendSlot` writes the ID and its tag through two hand-written retry loops. They follow the same rule: send, wait for the reply, try again unless it holds "OK", and give up after `Transport::kExchangeAttempts` tries. A correction to that rule has to be made twice, and the loops already differ in small ways that are hard to tell from mistakes. The rule should exist once for both writes, and so should the wording that names an ID slot. Commands, number of tries, TRUNCK.TXT lines and reported items must stay as they are.

`sendSlot` contains the same algorithm twice. For the ID it flushes the line, sends `idCmd`, awaits `writeReply`, strips the line end and looks for "OK". If that is missing it goes round again, until `attempt` reaches `Transport::kExchangeAttempts` and the slot is passed to `noteNotTransferred`. For the tag it does the same with `tagCmd` and a different item name. Only the surroundings of the rule vary, yet the rule itself is spelled out in both loops.

The cost lies in maintenance. Someone who changes what counts as an accepted write, or how the line is cleared before a retry, has to find both loops and keep them in step. The function is also harder to read than its job requires: ID, tag and beep alert are three steps, but two of them are buried in loop bookkeeping.

Comparing the loops gives four differences. The ID loop calls `setReceiveEvents(false)` on every try, while the tag loop does not. A time-out is logged as "timeout" for the ID and "timeout1" for the tag. The reply is logged after "DATA id: " or "DATA tag: ". Finally, the ID loop also logs a bare "OK" or "ERR" line, which the tag loop never does. The last three are visible in TRUNCK.TXT, so I treat them as behaviour to keep and not as something to tidy away.

I put the loop into one coroutine, `writeUntilOk`, which takes the command and a small enum, `SlotWrite`, saying whether the write is the ID or the tag. The enum selects the log wording and nothing else. A plain `bool` parameter would do the same work, but a call ending in `true` says little, whereas `SlotWrite::Tag` explains itself. Passing the log texts as separate arguments would need three of them at each call, which is more than two fixed cases deserve.

The tempting alternative is `t.exchange`, which the beep alert write just below already uses and which has its own retries and failure naming. I leave that alone because it would change what the upload does. The ID and tag writes go through `writeReply` and log every try to TRUNCK.TXT, and `exchange` offers no place for those log lines. Its handling of the wait also differs, so the timing on the line would probably shift.

The coroutine returns whether the write was taken and leaves the naming to `sendSlot`. That keeps the item text beside the step it belongs to, and `idItem(s, "tag")` is still built only after a failure. The loop now runs while `attempt <= Transport::kExchangeAttempts` and falls out to `co_return false`. The present loops break once `attempt >= Transport::kExchangeAttempts` after an unsuccessful try. The constant is 3, so both forms send at most three times.

Take an ID that the receiver refuses with "ERR" every time. Today each of the three tries logs "ERR" and then "DATA id: ERR", after which the slot is noted as not transferred and the tag step follows. With `writeUntilOk` the same six lines appear in the same order, the result is false, and `sendSlot` makes the same note before going on to the tag. For a tag answered "ERR" once and then "OK", both versions log "DATA tag: ERR" and "DATA tag: OK", with no bare verdict lines, and note nothing.

The one thing the tag write gains is the `setReceiveEvents(false)` call before each try. The ID write always comes first in the same slot and has already switched the events off, and `writeReply` probably leaves them off when it returns. The call should therefore have no effect for the tag. The ID loop already repeats it on its own retries, so making it with the events off is nothing new. I prefer that to a special case in the shared loop.

The slot's name gets the same treatment. `describeCommand(cmdQueryTrunkId(s.bank, s.list, s.entry))` is written out in `idItem`, in the `setContext` call and in the ID's failure note. A helper, `idName`, gives all three one source, so the context and the failure note cannot drift apart. `idItem` still inserts its word before " of ", so a text such as "ID 3 record flag of bank 2 list 1" comes out unchanged.

Nothing changes for callers: the stage is still entered through `sendTrunkIdStage`, and both new functions are local to this source. Tests worth having would script a receiver that refuses an ID three times, one that refuses a tag once and then accepts it, and one that stays silent on a tag. They should pin down the number of sends, the exact TRUNCK.TXT lines including "timeout1", and the entries in `notTransferred()`. A refused ID should also still be followed by its tag and beep alert.

@@ -172,9 +172,14 @@
     return a;
 }
 
+// What a failure calls an ID: "ID 3 of bank 2 list 1".
+std::string idName(const Slot& s) {
+    return describeCommand(cmdQueryTrunkId(s.bank, s.list, s.entry));
+}
+
 // What a failure calls an ID's setting: "ID 3 record flag of bank 2 list 1".
 std::string idItem(const Slot& s, const char* what) {
-    std::string name = describeCommand(cmdQueryTrunkId(s.bank, s.list, s.entry));
+    std::string name = idName(s);
     return name.insert(name.find(" of "), std::string(" ") + what);
 }
 
@@ -257,6 +262,31 @@
     co_return line;
 }
 
+// The writes of a slot that `writeUntilOk` makes; TRUNCK.TXT words them differently.
+enum class SlotWrite { Id, Tag };
+
+// Sends a write until it is answered "OK": one that is refused, or not answered within 2 s,
+// is sent again. False after the last try; the caller names what was not transferred.
+Task<bool> writeUntilOk(TransferContext& c, const std::string& cmd, SlotWrite what) {
+    Transport& t = c.link;
+    const bool isTag = what == SlotWrite::Tag;
+    for (int attempt = 1; attempt <= Transport::kExchangeAttempts; ++attempt) {
+        t.setReceiveEvents(false);
+        t.flush();
+        t.send(cmd);
+        bool timedOut = false;
+        std::string answer = co_await writeReply(c, cmd, timedOut);
+        std::string reply = stripLineEnd(answer);
+        const bool taken = holds(reply, "OK");
+        if (timedOut) t.log(isTag ? "timeout1" : "timeout");
+        if (!isTag && taken) t.log("OK");
+        if (!isTag && holds(reply, "ERR")) t.log("ERR");
+        t.log((isTag ? "DATA tag: " : "DATA id: ") + reply);
+        if (taken) co_return true;
+    }
+    co_return false;
+}
+
 Task<void> sendListTags(TransferContext& c) {
     Transport& t = c.link;
     int firstBank = 0, lastBank = kChannelBanks - 1;
@@ -313,7 +343,7 @@
     const Slot s = slotOf(slot);
     const auto& row = c.store.trunkIdTable[s.bank][s.row()];
     t.showChannel(std::to_string(slot));
-    t.setContext(describeCommand(cmdQueryTrunkId(s.bank, s.list, s.entry)));
+    t.setContext(idName(s));
     if (emptyId(row[0])) {
         if (c.settings.delid) {
             t.showStatus(linktext::kDeleteId + std::to_string(slot));
@@ -328,43 +358,16 @@
     const int type = static_cast<int>(valInteger(c.store.trunkType[s.bank]));
     const std::string id = wireTrunkId(type, trim(row[0]));
 
-    bool timedOut = false;
-    // A write that is not answered "OK" (refused, or no answer within 2 s) is sent again;
-    // after the third try the slot is named as not transferred.
+    // An ID that is not taken is named; the rest of its slot is still sent.
     const std::string idCmd = cmdSetTrunkId(s.bank, s.list, s.entry, id);
-    for (int attempt = 1;; ++attempt) {
-        t.setReceiveEvents(false);
-        t.flush();
-        t.send(idCmd);
-        std::string answer = co_await writeReply(c, idCmd, timedOut);
-        std::string reply = stripLineEnd(answer);
-        if (timedOut) t.log("timeout");
-        if (holds(reply, "OK")) t.log("OK");
-        if (holds(reply, "ERR")) t.log("ERR");
-        t.log("DATA id: " + reply);
-        if (holds(reply, "OK")) break;
-        if (attempt >= Transport::kExchangeAttempts) {
-            t.noteNotTransferred(describeCommand(cmdQueryTrunkId(s.bank, s.list, s.entry)));
-            break;
-        }
-    }
+    const bool idTaken = co_await writeUntilOk(c, idCmd, SlotWrite::Id);
+    if (!idTaken) t.noteNotTransferred(idName(s));
 
     const std::string tag = row[1];
     if (!trim(tag).empty()) {
         const std::string tagCmd = cmdSetIdTag(s.bank, s.list, s.entry, tag);
-        for (int attempt = 1;; ++attempt) {
-            t.flush();
-            t.send(tagCmd);
-            std::string answer = co_await writeReply(c, tagCmd, timedOut);
-            std::string reply = stripLineEnd(answer);
-            if (timedOut) t.log("timeout1");
-            t.log("DATA tag: " + reply);
-            if (holds(reply, "OK")) break;
-            if (attempt >= Transport::kExchangeAttempts) {
-                t.noteNotTransferred(idItem(s, "tag"));
-                break;
-            }
-        }
+        const bool tagTaken = co_await writeUntilOk(c, tagCmd, SlotWrite::Tag);
+        if (!tagTaken) t.noteNotTransferred(idItem(s, "tag"));
     }
     const std::string ok =
         co_await t.exchange(cmdSetIdBeep(s.bank, s.list, s.entry, row[3] == "1"), kIdPauseMs);
